When the last application is removed in the applications editor, the form goes on showing that deleted record, and the Enabled box and the test button keep its state. This happens after deleting a single record, after deleting all, and after a reset to an empty list. The form should then be blank and enabled, so that nobody mistakes a removed application for one still in the list.

The form is filled in on_row_changed, which returns at once for a negative row. That makes sense while the list still has records, because the form can keep what it shows until another row becomes current. When the list has become empty, however, no other row will follow, and the same early return leaves the removed record on screen. The three operations that can empty the list do nothing about this either: on_delete_app stops after m_rows.removeAt, on_reset selects row 0 only if rowCount is above 0, and on_delete_all just calls m_model->delete_all.

Take a list with one disabled record named "notepad". After Delete and Yes the model has 0 rows, yet the form still shows "notepad", the form and m_test are disabled and m_enabled is unchecked. With an enabled record the leftover is worse: m_test stays active, and the test action probably reads the form, so it could start an application that the user has just removed.

I want on_row_changed to treat an empty list as a case of its own. A negative row still returns early when the model has records, but with no records the form is given a default-constructed XApp, whose texts should be empty. XApp also has a constructor tagged NewApp, but that one invents a random name, which would be wrong here. The enabled state has to be true in this case instead of coming from flagEnabled on a record that does not exist. For the "notepad" example the result is a blank form, with the form and m_test enabled and m_enabled checked.

Changing on_row_changed alone is not enough. A QItemSelectionModel emits no signal when its model is reset, and during an ordinary row removal currentRowChanged can arrive while the old row is still counted. So each of the three operations calls on_row_changed(-1) itself once the model has changed. Connecting to the model's own signals would be an alternative, but it would depend on which signals ListModelPrograms emits for each operation, and that would have to be checked first. In on_delete_app the call can be unconditional: with three records and row 1 deleted, two records remain, so on_row_changed(-1) returns and the form keeps the record that removeAt selected.

In on_delete_all the new call must also be skipped when the user answers No or the editor has gone while the question was open, so I give it the same early return as on_reset. A test should cover deleting the only record, ideally a disabled one, and then check for an empty name field, a checked Enabled box and an enabled test button. It should also cover deleting all records, resetting to an empty opening list, and deleting one of several records, where the form must show the newly selected one.

@@ -179,12 +179,15 @@
 
 void WinEditorApps::on_row_changed(int row)
 {
-    // Without a current row the form keeps what it shows.
-    if (row < 0)
-        return;
-    const XApp app = m_model->app_at(row);
+    const bool emptyList = m_model->rowCount() < 1;
+    // Without a current row the form keeps what it shows as long as the list has records.
+    if (row < 0 && !emptyList)
+        return;
+    // With an empty list the shown record is gone: the form becomes blank and enabled, as it is
+    // when the editor opens on an empty list.
+    const XApp app = emptyList ? XApp() : m_model->app_at(row);
     m_form->set_gui_from_app(app);
-    const bool enabled = app.flagEnabled();
+    const bool enabled = emptyList || app.flagEnabled();
     m_form->setEnabled(enabled);
     m_test->setEnabled(enabled);
     m_enabled->setChecked(enabled);
@@ -248,6 +251,8 @@
     if (orv::XBox::ask_yes_no(nullptr, orv::xt(QStringLiteral("Remove Applications")), text) != orv::XBox::YES || !self)
         return;
     m_rows.removeAt(r);
+    // Blanks the form if that was the last record; otherwise the newly selected one stays shown.
+    on_row_changed(-1);
     orv::logDebug("WinEditorApps::setup, delete row:$", r);
 }
 
@@ -267,6 +272,8 @@
     m_model->refresh();
     if (m_model->rowCount() > 0)
         selectRow(m_listView, 0);
+    else
+        on_row_changed(-1);
 }
 
 void WinEditorApps::on_delete_all()
@@ -276,9 +283,12 @@
     const QPointer<WinEditorApps> self(this);
     if (orv::XBox::ask_yes_no(nullptr, orv::xt(QStringLiteral("Remove Applications")),
                               orv::xt(QStringLiteral("Do you really want to remove all Applications?")))
-            == orv::XBox::YES
-        && self)
-        m_model->delete_all();
+            != orv::XBox::YES
+        || !self)
+        return;
+    m_model->delete_all();
+    // A model reset makes the selection model emit nothing, so the form is told here.
+    on_row_changed(-1);
 }
 
 void WinEditorApps::on_apply()
